The Digifly emulator always puts the first flight near the end of the last track memory page and sends the flight list in one built-in order. Someone trying a download by hand therefore cannot check other page crossings or a list that arrives in a different order.

Add two command line options. `--address PAGE:OFFSET` sets where the first flight starts, and `--list-order N,N,...` sets the order of the list, counting stored flights from 1. An unusable value should end the run with a message and exit code 2. Without the options, everything stays as it is.

The emulator's configuration already has what this needs. `DigiflyEmulatorConfig` carries `firstAddress`, which defaults to page 255, offset 4000, and `listOrder`, which when empty means the stored order turned by one. `RunDigiflyInstrument` sets the waypoints and the descriptor, and its option table offers the product texts, the user name and `--comp-wpts`. Nothing there reaches the two layout fields, so a test in code can vary them but a person at the command line cannot.

That matters because these two values decide which paths a download takes. The default start exercises the wrap from page 255 to page 0 almost at once, which is a good default but only one case. A flight that starts at offset 0 of a middle page, or one whose first page holds a single record, gives a different sequence of reads. Likewise, a session that sorts the list itself should be tried with a list that is already sorted and with one that is reversed.

I want the options to be plain strings in the table, next to `--serial` and `--user`, and to interpret them after `ParseOptions` and `ConvertFlights` have succeeded. The table also takes a callback, as `--model` shows, and an address could be parsed there. The list order could not, because its validity depends on how many flights there are, and that is known only once `config.flights` is filled. Treating both values in the same place keeps the error handling uniform, and I do not have to rely on what the kit does when a callback returns false.

For the address I split at the colon and read two decimal numbers. The page runs from 0 to `kPageCount - 1`, which is 255. The offset must not simply stop at the page's last byte, because a 23-byte track record never crosses a page end. An offset of 4090 would name a place where no record can lie, and the list would probably announce a start that the track walk does not match. So the upper limit is `kPageSize - kTrackRecordSize`, or 4073, where exactly one record still fits. The result is packed as page shifted left by 16 bits, combined with the offset, which is the form `firstAddress` has.

For the order I accept numbers from 1 to the number of flights, separated by commas, and store each one less, since `listOrder` holds indexes. I require every flight exactly once. Allowing a subset or repeats would be more liberal, but a forgotten flight would then look like a download fault, and the field is described as an order and not as a selection. Counting from 1 suits a person typing flights, and the usage text states that 1 is the first stored flight.

Take three flights and `--address 3:4073 --list-order 3,1,2`. Today neither option is in the table, so the kit probably rejects the arguments, and in any case the configuration keeps 255:4000 and an empty `listOrder`. With the new handling `firstAddress` becomes 3 times 65536 plus 4073, which is 200681, and `listOrder` becomes 2, 0, 1. The first page then has room for one record, and the flight should continue on page 4 at offset 0 if it has more.

The refusals need the same care. `3:4074` fails on the offset bound, `256:0` on the page bound, and `3` fails because it has no colon. With three flights, `1,1,2` fails at the repeated 1, `1,2` passes number by number but ends with two entries instead of three, and `1,2,` fails because the text behind the last comma is empty and holds no number. `std::from_chars` is a good fit here: it skips no leading blanks, it reports overflow, and its end pointer lets me reject trailing characters such as those in `12x`.

A refused value prints the option and its text to `stderr` and returns 2, the code documented for bad arguments and the one returned just above when parsing or flight conversion fails. This happens before the emulator is built, so no request is answered with a half-understood layout. The order parser may leave some entries in `config.listOrder` when it fails, but that does no harm because the function returns at once.

When an option is absent its string stays empty, neither parser runs, and both fields keep their defaults, so existing command lines behave as before. An option given with an empty value counts as absent too, which I find acceptable for a test tool. The usage text has to gain both options with their ranges and defaults, as otherwise nobody would know that the offset limit is 4073.

A test should pin down the boundaries: offsets 4073 and 4074, pages 255 and 256, and a complete, a short and a repeating order, with return code 2 for the refused ones. Another should run a session with a chosen address and order and compare the received list's first start address and sequence with what was asked. It is also worth running once without either option, to confirm that the first flight still starts at 255:4000.

@@ -1,5 +1,9 @@
 // tracora-emulate's "digifly" instrument: the Digifly Air / Leonardo Pro emulator with its
 // options.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -30,16 +34,60 @@
     "  --serial TEXT         serial number (default 10457)\n"
     "  --user NAME           user name (default PILOT)\n"
     "  --comp-wpts           the built-in waypoints in the competition list too\n"
+    "  --address PAGE:OFFSET where the first flight starts in memory (default 255:4000, just\n"
+    "                        before the wrap to page 0); PAGE 0 to 255, OFFSET 0 to 4073\n"
+    "  --list-order N,N,...  the flight list's order: every flight once, 1 the first stored\n"
+    "                        (default the stored order turned by one)\n"
     "  --fault STEP:FAULT    STEP product, list, track, waypoints or write; FAULT silence,\n"
     "                        garbage, cut, checksum, stall, stop, count (a memory answer one\n"
     "                        byte short, a list count one too high), end (list: end addresses\n"
     "                        beyond their pages); silence on write: a missing write answer\n";
+
+// The whole of `text` as a decimal number from `first` to `last`.
+bool ParseNumber(std::string_view text, int first, int last, int& number) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc{} && result.ptr == end && number >= first && number <= last;
+}
+
+// PAGE:OFFSET as an address of the track memory. A record never crosses a page end, so the
+// offset must leave room for a whole one.
+bool ParseAddress(std::string_view text, std::uint32_t& address) {
+    const std::size_t colon = text.find(':');
+    int page = 0;
+    int offset = 0;
+    if (colon == std::string_view::npos ||
+        !ParseNumber(text.substr(0, colon), 0, kPageCount - 1, page) ||
+        !ParseNumber(text.substr(colon + 1), 0, kPageSize - kTrackRecordSize, offset)) {
+        return false;
+    }
+    address = static_cast<std::uint32_t>(page) << 16 | static_cast<std::uint32_t>(offset);
+    return true;
+}
+
+// N,N,... (counted from 1) as indexes of the stored flights, each of them exactly once.
+bool ParseListOrder(std::string_view text, std::size_t flights, std::vector<int>& order) {
+    std::size_t comma = 0;
+    do {
+        comma = text.find(',');
+        int number = 0;
+        if (!ParseNumber(text.substr(0, comma), 1, static_cast<int>(flights), number) ||
+            std::find(order.begin(), order.end(), number - 1) != order.end()) {
+            return false;
+        }
+        order.push_back(number - 1);
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    } while (comma != std::string_view::npos);
+    return order.size() == flights;
+}
 
 int RunDigiflyInstrument(EmulatorSession& session) {
     DigiflyEmulatorConfig config;
     config.userWaypoints = BuiltInWaypoints();
     config.slaveFd = session.slaveFd;
     bool compWaypoints = false;
+    std::string firstAddress;
+    std::string listOrder;
     emulate::KitOptions kit;
     const std::vector<emulate::Option> own = {
         {"--model",
@@ -50,9 +98,21 @@
         {"--serial", config.product.serial},
         {"--user", config.product.userName},
         {"--comp-wpts", compWaypoints},
+        {"--address", firstAddress},
+        {"--list-order", listOrder},
     };
     if (emulate::ParseOptions("digifly", session.args, kSteps, kFaults, own, kit) != 0 ||
         !emulate::ConvertFlights("digifly", kit, emulate::FlightFromIgc, config.flights)) {
+        return 2;
+    }
+    if (!firstAddress.empty() && !ParseAddress(firstAddress, config.firstAddress)) {
+        std::fprintf(stderr, "digifly: bad --address %s\n", firstAddress.c_str());
+        return 2;
+    }
+    if (!listOrder.empty() &&
+        !ParseListOrder(listOrder, config.flights.size(), config.listOrder)) {
+        std::fprintf(stderr, "digifly: bad --list-order %s for %zu flights\n", listOrder.c_str(),
+                     config.flights.size());
         return 2;
     }
     if (compWaypoints) {
